When reading a measurement, importing a dump file or dumping the recorder fails, the box shows only the general message of the result code. The link's own reason is dropped, no file is named, and a code without a message shows no box. The box should also give the link's reason, name the dump file concerned, and report such a code by its number. A cancelled transfer should look as it does today. Also, a standard exception other than ConvertError that escapes a recorder command leaves the recorder commands disabled; it should be shown, and the commands enabled again.

Two weaknesses meet here. The first is what the user learns when a transfer fails. `readAndStore`, `ImportDump` and `ReadAndDump` all pass their `LinkResult` to `Failed`, which shows the message belonging to the code and nothing else. A code is a coarse thing: `link_result::IncorrectData` can stand for many different faults in a dump file.

The link already knows more. `RecorderLink::LastError()` holds the reason for the last failure in words, and it is empty when the code says it all. The present lines use it in exactly one place, the branch of `ReadAndDump` for a dump that came whole but would not import. That branch puts the message first, then a blank line, then the reason. The ordinary failures deserve the same treatment.

The second weakness is in `Run`. It sets `running_` to true, calls the command inside a `try` that catches only `ConvertError`, and sets `running_` back to false after the `try`. Any other exception jumps over those last two statements. `running_` then stays true, so the check at the top of `Run` refuses every later command, and `updateEnabled` keeps them disabled until the program is restarted. The user is not told why either, at least not by this function.

For the failure box I want one function that builds the text, because the unreadable-dump branch and the ordinary failures need the same layout. `ShowFailure` takes the code and a list of details, starts with the message of the code, and adds each non-empty detail as its own paragraph. The kind of the box still comes from `MessageOfLinkResult`, with `MessageKind::Error` as the fallback, as the unreadable-dump branch has it now.

A code that has no message needs care. `DispError` shows nothing for such a code, so a failure would end the command in silence. In `ShowFailure` the first paragraph then becomes "The command failed with code 7." for a code of 7. This also applies to the unreadable dump, where today the box would hold only the link's reason. I accept that small difference, since the number helps whoever has to look into it.

The obvious alternative is to extend `Failed` itself, but I decide against it. `Failed` belongs to `RecorderCommandFrame`, so another program's recorder commands call it too, with results that need not come straight from the last link operation. Adding `LastError()` there could attach a reason that has nothing to do with the code. In the three commands here the result comes directly from the link call just before, so the reason and the code belong together. Free functions in the unnamed namespace also leave the class declaration as it is.

Cancel is the one result that must not gain an explanation. The user pressed the button and knows the cause, and a line saying that no file was written would only be noise. `TransferFailed` therefore hands `link_result::Aborted` to `DispError` unchanged and returns true. Whatever the program shows or does not show for a cancelled transfer today stays the same.

For a dump, the user chose a file name before the transfer began, and the natural question after a failure is whether that file exists. The link writes through a temporary file, and the chosen file appears only when the dump is whole. So "No dump was written to file: " followed by the path is a true statement for an ordinary failure. It also holds when an older file of that name was to be replaced, because the sentence speaks of this dump and not of the file's existence.

For an import, the box should say which file was refused. The link's reason may already contain the name, however, and I have not checked its exact wording. I test whether `LastError()` contains `QFileInfo(path).fileName()` and add the "Dump file: " paragraph only when it does not. Comparing the bare file name avoids a mismatch between forward slashes and native separators. The worst a coincidental match can do is leave that paragraph out.

Take an import of `/data/june.vdp` that ends with code 3, and suppose the link's reason is "The class count is 40". Under the present lines the box holds only the message of code 3. Under the new lines it holds that message, a blank line, "The class count is 40", another blank line, and "Dump file: /data/june.vdp" on a system with forward slashes. If the reason were "june.vdp, line 12: no number", the last paragraph would be absent, because the name is already there.

For `Run`, I reset the state in a `qScopeGuard` created right after `running_` is set. Repeating the two statements in every handler would be easy to get wrong, and it would not cover an exception thrown by the message box itself. The order stays as it is for a normal end: the guard runs when the function returns, after any box has been closed, so no second command can start while the error is on screen.

I also add a handler for `std::exception` after the one for `ConvertError`. The order matters, since `ConvertError` derives from `std::runtime_error` and must keep its own text without a prefix. With a command that throws `std::runtime_error("disk full")`, the present code lets the exception out and leaves `running_` true. The new code shows "The recorder command failed: disk full" and enables the commands again. An exception that is not a `std::exception` still leaves `Run`, but the guard resets the state on the way.

The callers of `readAndStore` get what they get today: true when the measurement was handed on, false after a failure that was reported. The hook that replaces the whole step sits before these lines, so an edition that reads its own records probably keeps showing its own messages. The success message of `ReadAndDump` keeps its text, with the native path now held in a variable that the failure line shares.

Tests with a scripted `Interaction` can pin this down. One should import a damaged dump and expect the message of the code first, then the reason, with the file name appearing in the box. One should fail a dump and expect the path in the box, and one should cancel a transfer and expect the same box, or none, as before. For `Run`, a command throwing `std::runtime_error` should give one error box, after which `SetCommandsEnabled` has last received true with an idle link, and a second command runs.

@@ -1,7 +1,8 @@
 // "&Read", "Import dump file..." and "Read and d&ump recorder data...": a measurement
 // out of the recorder or out of a dump of its memory, and the dump itself. A
 // measurement is stored only when it came in whole; the recorder keeps its data in
-// every case.
+// every case. When one of them fails, the box gives the link's reason with the message
+// of the code, and names the dump file where there is one.
 
 #include "data/Errors.h"
 #include "link/RecorderLink.h"
@@ -13,11 +14,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <exception>
 
 namespace talvero {
 
 namespace {
 const QString DumpFilter = QStringLiteral("QM560 dump file (*.VDP *.vdp)");
+
+// The box of a command that failed: the message of the code, then each detail that is
+// not empty, in a paragraph of its own. A code without a message is named by its number,
+// so that the failure does not pass in silence.
+void ShowFailure(Interaction& ui, LinkResult result, const QStringList& details) {
+    const auto shown = MessageOfLinkResult(result);
+    QStringList paragraphs;
+    if (shown)
+        paragraphs << shown->Text;
+    else
+        paragraphs << QStringLiteral("The command failed with code %1.").arg(result);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) paragraphs << detail;
+    }
+    ui.message(shown ? shown->Kind : MessageKind::Error,
+               paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// True when the link operation that just ended failed, after the box with the link's
+// reason and, when given, what the failure means for the file.
+bool TransferFailed(Interaction& ui, const RecorderLink& link, LinkResult result,
+                    const QString& aboutFile = QString()) {
+    if (result == link_result::Ok) return false;
+    if (result == link_result::Aborted) {
+        // The user ended it and knows why.
+        DispError(ui, result);
+        return true;
+    }
+    ShowFailure(ui, result, {link.LastError(), aboutFile});
+    return true;
+}
 } // namespace
 
 RecorderMenuCommands::RecorderMenuCommands(RecorderCommandContext context)
@@ -43,13 +78,19 @@
     if (running_ || c_.Link->Busy()) return;
     running_ = true;
     updateEnabled();
+    // However the command ends, the next one can be started.
+    const auto finish = qScopeGuard([this] {
+        running_ = false;
+        updateEnabled();
+    });
     try {
         command();
     } catch (const ConvertError& error) {
         c_.UI->message(MessageKind::Error, error.text());
+    } catch (const std::exception& error) {
+        c_.UI->message(MessageKind::Error, QStringLiteral("The recorder command failed: ") +
+                                               QString::fromUtf8(error.what()));
     }
-    running_ = false;
-    updateEnabled();
 }
 
 bool RecorderMenuCommands::Connected() {
@@ -97,7 +138,7 @@
     prepare(setup, data);
     const LinkResult result =
         UnderProgress([&] { return c_.Link->ReadMeasurementData(setup, data); });
-    if (Failed(result)) return false;
+    if (TransferFailed(*c_.UI, *c_.Link, result)) return false;
     c_.StoreAndShow(setup, data);
     return true;
 }
@@ -110,7 +151,12 @@
         SettingTyp setup;
         MeasurementData data;
         prepare(setup, data);
-        if (Failed(c_.Link->ImportDumpFile(setup, data, path))) return;
+        const LinkResult result = c_.Link->ImportDumpFile(setup, data, path);
+        // The link's reason may name the file already.
+        QString aboutFile;
+        if (!c_.Link->LastError().contains(QFileInfo(path).fileName()))
+            aboutFile = QStringLiteral("Dump file: ") + QDir::toNativeSeparators(path);
+        if (TransferFailed(*c_.UI, *c_.Link, result, aboutFile)) return;
         // The import starts from empty records; the switch of this run still holds.
         c_.StoreAndShow(setup, data);
     });
@@ -125,16 +171,16 @@
         const LinkResult result = UnderProgress([&] { return c_.Link->DumpRecorderData(path); });
         if (result != link_result::Ok && !c_.Link->UnreadableDump().isEmpty()) {
             // The dump came whole but would not import: the box says why and where it is.
-            const auto shown = MessageOfLinkResult(result);
-            c_.UI->message(shown ? shown->Kind : MessageKind::Error,
-                           (shown ? shown->Text + QStringLiteral("\n\n") : QString()) +
-                               c_.Link->LastError());
+            ShowFailure(*c_.UI, result, {c_.Link->LastError()});
             return;
         }
-        if (Failed(result)) return;
+        const QString file = QDir::toNativeSeparators(path);
+        // The link writes the file only when the dump is whole.
+        if (TransferFailed(*c_.UI, *c_.Link, result,
+                           QStringLiteral("No dump was written to file: ") + file))
+            return;
         c_.UI->message(MessageKind::Information,
-                       QStringLiteral("Recorder data was dumped to file: ") +
-                           QDir::toNativeSeparators(path));
+                       QStringLiteral("Recorder data was dumped to file: ") + file);
     });
 }
 
